The delivery tests cover plain posts and sends but never send a record, although WindowDelivery.h promises that the window reads a copy and that this copy stays valid when the send times out while the handler is still running. A regression there would hand a late handler storage that the producer has already reused. Please cover record sends to a window that answers, one whose handler outlasts the time-out, one that is already stalled, one that has recovered, and one that no longer exists. The existing checks must stay as strict as they are.

CWindowDelivery offers three ways to deliver: Post, Send and SendRecord. The stalled-window loop exercises the first two, with 200 posts and then one send at index 200, and the gone-window case also uses only Send and Post. SendRecord carries the most delicate promise of the three. Its header comment says that lParam is the address of a copy, and that after a time-out the copy is kept until the window has answered a later probe. Nothing in these cases would notice if that promise broke.

The interesting situation is a handler that is already inside the call when the send gives up. The producer gets FALSE back and is free to overwrite its own storage, while the window's thread may still be about to read lParam. To reproduce this on purpose I need a window procedure that enters the call, waits for permission, and only then reads the record. DefWindowProcA cannot do that, so I add RecordListenerProc, which handles WM_USER + 3 and leaves every other message to the default procedure. That includes the WM_NULL probes.

The handler and the test share a small CRecordReads, whose address travels as wParam. I prefer that to file-level globals or GWLP_USERDATA, because wParam reaches the procedure unchanged and the state stays local to the one test. Both members are atomic, since one thread sets mayRead while another polls it, and record is written and read on different threads. The waiting loop uses a real-time sleep rather than a machine-clock wait, so it depends only on the flag.

For the threads I let the test's own thread own the window and pump it, and run the producer on a std::thread. The opposite arrangement would need a ready event and a quit flag just to publish the window handle. Here the handle exists before the producer starts, and a single done flag ends the pump. ASSERT_NE on the handle comes before the thread is created, so a failed creation cannot leave a joinable thread behind. Inside the producer I use only EXPECT checks, so it always reaches the point where it sets done.

With concrete values, the producer first sends a record holding 1 while mayRead is true. SendRecord returns TRUE and the handler has stored 1. The producer then clears mayRead, sets its variable to 2 and sends again with a 500 ms time-out. The handler sits in its loop, so the send returns FALSE and the window is stalled. The producer now overwrites its variable with 3 and sets mayRead. A correct copy makes the handler store 2. If lParam pointed at the producer's own variable, it would store 3, and if the message never reached the handler, the value would still be 1.

I read the stored value only after IsStalled turns false. By the header's contract, the window has then answered a probe, so its thread has left the held call and the store is complete. The polling bound is the same 300 rounds of 10 ms that the stalled-window case allows for recovery. There is one limit: if the copy were freed too early, the freed bytes might still hold 2, so that fault is only caught reliably when the tests run under a memory checker. Reuse of the producer's storage is caught in any build.

In the stalled-window loop, index 200 remains the plain Send and a new index 201 calls SendRecord. All of them must return FALSE in under 10000 emulated microseconds. The record there is just the posted counter, because a stalled window should never receive it. The slowed clock already keeps the host's pace out of that measurement, so one more iteration needs no new timing allowance.

Once that window has recovered, the case checks only that a post succeeds. I add a record send that must return TRUE, which shows that the stall is lifted for this path too. Its window uses the default procedure, which has no use for WM_USER + 2 and only has to answer. I give it 5000 ms because its queue may still be draining, and the check is about the answer and not about speed.

For the gone window, a record send must return FALSE like its neighbours, and I place it before the existing IsStalled check so that this check covers it too. A missing window is a failure but not a time-out, so it must not be marked stalled. Finally, the opening comment describes only stalling and recovery, so I extend it with the record guarantee. No present check is relaxed.

@@ -1,5 +1,6 @@
 // Bounded delivery to listener windows: a window whose queue stays full is stalled after one
 // failed retry, later posts to it are dropped at once, and the watch clears it once it pumps.
+// A record is sent as a copy, which stays valid for a handler that outlasts the send's time-out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,21 @@
 #include "touchcore/delivery/WindowDelivery.h"
 
 namespace {
+
+// Shared with RecordListenerProc, which gets its address as the wParam.
+struct CRecordReads {
+  std::atomic<bool> mayRead{true};
+  std::atomic<int> record{0};
+};
+
+// Stays inside the call until it may read, so that a send can time out while the handler runs.
+LRESULT CALLBACK RecordListenerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg != WM_USER + 3) return ::DefWindowProcA(hWnd, uMsg, wParam, lParam);
+  auto* reads = reinterpret_cast<CRecordReads*>(wParam);
+  while (!reads->mayRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  reads->record = *reinterpret_cast<const int*>(lParam);
+  return 0;
+}
 
 TEST(WindowDelivery, AWindowWhoseQueueStaysFullIsStalledOnceAndClearedWhenItPumps) {
   std::atomic<bool> pumping{false}, quit{false};
@@ -46,9 +62,11 @@
   // slowest so that the host's pace does not count).
   {
     platform::CClockSpeedScope slow(platform::kMinClockSpeed);
-    for (int i = 0; i < 201; ++i) {
+    for (int i = 0; i < 202; ++i) {
       const uint64_t start = platform::CClock::NowUs();
-      EXPECT_FALSE(i < 200 ? delivery.Post(hWnd, WM_USER + 1, 0, 0) : delivery.Send(hWnd, WM_USER + 2, 0, 0, 1000));
+      EXPECT_FALSE(i < 200    ? delivery.Post(hWnd, WM_USER + 1, 0, 0)
+                   : i == 200 ? delivery.Send(hWnd, WM_USER + 2, 0, 0, 1000)
+                              : delivery.SendRecord(hWnd, WM_USER + 2, 0, &posted, sizeof(posted), 1000));
       const uint64_t took = platform::CClock::NowUs() - start;
       EXPECT_LT(took, 10000u) << "message " << i << " waited";
       if (took >= 10000u) break;
@@ -59,6 +77,7 @@
   for (int i = 0; i < 300 && delivery.IsStalled(hWnd); ++i) ::Sleep(10);
   EXPECT_FALSE(delivery.IsStalled(hWnd));
   EXPECT_TRUE(delivery.Post(hWnd, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(delivery.SendRecord(hWnd, WM_USER + 2, 0, &posted, sizeof(posted), 5000));
   delivery.StopWatch();
   quit = true;
   owner.join();
@@ -70,7 +89,45 @@
   HWND gone = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFF0001));
   EXPECT_FALSE(delivery.Send(gone, WM_USER, 0, 0, 1000));
   EXPECT_FALSE(delivery.Post(gone, WM_USER, 0, 0));
+  EXPECT_FALSE(delivery.SendRecord(gone, WM_USER, 0, &gone, sizeof(gone), 1000));
   EXPECT_FALSE(delivery.IsStalled(gone));
 }
 
+TEST(WindowDelivery, ALateHandlerReadsTheRecordAsItWasSent) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordListenerProc;
+  wc.lpszClassName = "RecordTestListener";
+  ::RegisterClassA(&wc);
+  HWND hWnd = ::CreateWindowExA(0, "RecordTestListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hWnd, nullptr);
+
+  CWindowDelivery delivery;
+  CRecordReads reads;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&reads);
+    int record = 1;
+    EXPECT_TRUE(delivery.SendRecord(hWnd, WM_USER + 3, wParam, &record, sizeof(record), 5000));
+    EXPECT_EQ(reads.record, 1);
+    reads.mayRead = false;
+    record = 2;
+    EXPECT_FALSE(delivery.SendRecord(hWnd, WM_USER + 3, wParam, &record, sizeof(record), 500));
+    EXPECT_TRUE(delivery.IsStalled(hWnd));
+    record = 3;  // the producer reuses its storage before the handler has read
+    reads.mayRead = true;
+    for (int i = 0; i < 300 && delivery.IsStalled(hWnd); ++i) ::Sleep(10);
+    EXPECT_FALSE(delivery.IsStalled(hWnd));
+    EXPECT_EQ(reads.record, 2);
+    done = true;
+  });
+  while (!done) {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  producer.join();
+  delivery.StopWatch();
+  ::DestroyWindow(hWnd);
+}
+
 }  // namespace
